The tests for leaving watch mode check only part of what they promise. The end of a job and the end of watching are always reported on the GUI thread, although in the program the core's worker threads can report them. The core is never made to stop watching while a job still runs. Nothing checks that Choose asks for no files in watch mode, or that it takes a file again once the mode is left. Please cover these cases, and Settings and Choose coming back after a job outside watch mode, so that a regression cannot leave the user stuck.

The second half of this test file is about one promise: Settings is the only way out of watch mode, so it has to come back whenever watching and the job have both ended, in whichever order. The cases are lists of steps run from a state where watching is on and no job runs, followed by one boolean that says whether Settings must be enabled. That form is good, and I want to keep it and fill it properly.

The first gap is in the orders themselves. The case TheCoreStopsAfterAJob runs busy, idle and watchingStopsInTheCore, so the core only ever stops watching once the job is over. The button has both orders, because StopDuringAJob and StopDuringAJobThenItEnds exist. A failure that ends watching in the middle of a job is at least as plausible as a user pressing Stop then, so the core's stop needs the same pair of cases.

The second gap is the thread. The comment above watchingStopsInTheCore says the core stops watching as the watch-folder thread does, but the function calls setWatching(false) directly from the test's thread. That thread constructs the editor, so it is the GUI thread. AppEditor applies a call from the GUI thread at once, while a call from any other thread is queued and applied by the next idle(). The queued path is therefore the one these steps never take, and it is the one the core's own threads use.

This matters because the queue adds a state that the direct calls do not have. Once both workers have reported, the core's flags already say that nothing runs, yet the views still show the old state until the next idle step. If the rule that enables Settings mixed a stale value with a fresh one while the queue is applied, one of the two orders could leave the button greyed for good. Only a case that queues both changes before a single idle step can detect that.

So I want two steps that do their work on a real thread: one calls setBusy(false) on the core and the other calls setWatching(false). Each starts a std::thread and joins it before returning, which keeps the order of the steps exact and the test free of timing. The join cannot deadlock as long as these two calls only set state and queue a view change, which is what the documented threading of AppEditor describes. The idle step becomes a step of its own, so that a case decides when the queue is applied.

I considered running a real job and a real failure in the watched folder instead. That would exercise the same queue, but the order of the two endings would then depend on scheduling, and a failure would say little about which order broke. Plain threads with a join give the same kind of call with a fixed order, and they fit the existing list of steps without a new fixture.

Take the steps busy, jobEndsOnAWorker, watchingStopsOnAWorker as an example. Without an idle step the expected value is false, because both changes are still queued and the button keeps its greyed look. With idleStep appended, the expected value is true. With the present steps neither situation can be expressed, since idle, stopWatching and watchingStopsInTheCore all run on the GUI thread, where the views follow immediately.

The partial endings need cases too. If a worker ends only the job and the idle step runs, watching is still on and the answer is false. If a worker ends only watching, the job still runs and the answer is false again. Without these two, an implementation that enabled Settings after any queued change would pass. One mixed case is also worth having: a worker ends the job and the user then presses Stop. The call from the GUI thread applies what was queued before it and then its own change, so Settings is enabled without a separate idle step.

Watching that is started again after a stop belongs in the table as well. It guards against the button staying enabled from the first stop, which would let the user into the settings while the folder is being watched. The step is the same click on kTagStartWatching that stopWatching makes, but I give it its own name, because a list with stopWatching twice would read wrongly.

Choose is the other control whose return matters here. In watch mode it must not ask for files, watching or not, because a file chosen then would go nowhere. The parameterised test looks only at Settings today. I add a click on Choose at the end and expect the chooser's request count to be 0. I prefer the count to the button's enabled state, since the count is what the user would notice. If the settings page was opened, the test first goes Back, because a click at Choose's position on that page would land on something else.

The positive side has to be pinned too, otherwise a Choose that never works would satisfy the zero count. The existing way-out test ends with a drop of Dropped.wav. I move its walk (Stop Watching, Settings, the switch off, Back) into a function and let a second test end with Choose. The scripted chooser hands out Chosen.wav, the request count must become 1, the file group must be loaded and the file information must read Chosen.wav. The walk keeps its two fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the walk failed.

Outside watch mode the same rule has only the job in it. One more test sets busy, checks that Settings is greyed and that Choose asks for nothing, and then ends the job on a worker. A click on Choose before the idle step must still ask for nothing. After idle() Settings is enabled and Choose takes a file. The request count is 0 through both early clicks and 1 at the end, so the check of exactly one request also proves that the early clicks were not remembered.

The drop test keeps its name and all its checks. The drag still has to report DragOperation::Move, the drop still has to be accepted and the field still has to show Dropped.wav. The table's existing rows stay as they are, and their runs gain the Choose check. Two comments need to change: the one on the steps, since some of them now work on another thread, and the one on watchingStopsInTheCore, which should say that it runs on the GUI thread.

I do not assert anything about drops while a job runs or while watch mode is on. The intake probably refuses them, but what the drag reports in those states still has to be checked in the strip's own code, and a guess would not belong in a test. Everything I do expect rests on the documented rules for Settings and Choose and on the queueing of calls from worker threads. The only new include is the standard thread header.

@@ -1,7 +1,8 @@
 // Only the page shown takes the mouse: clicks on greyed buttons and on the bare strip over the
 // hidden settings page, and on the when-added group over the hidden source rows, change nothing.
 // And Settings, the only way out of watch mode, comes back whenever watching and the job have
-// both ended, in whichever order.
+// both ended, in whichever order and on whichever thread; Choose asks for files again only once
+// watch mode is left.
 
 #include "AppEditorTestSupport.h"
 #include "NamedCase.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using appeditortest::EditorHarness;
@@ -145,7 +147,8 @@
 
 struct SettingsBackCase : mivotest::NamedCase
 {
-    // Steps on the GUI thread, in order, from watching with no job.
+    // Steps in order, from watching with no job. Each is called on the GUI thread; those named
+    // "OnAWorker" do their work on another thread.
     std::vector<std::function<void(EditorHarness&)>> steps;
     bool settingsEnabled;
 };
@@ -153,7 +156,24 @@
 void busy(EditorHarness& h) { h.ed().setBusy(true); }
 void idle(EditorHarness& h) { h.ed().setBusy(false); }
 void stopWatching(EditorHarness& h) { h.click(kTagStartWatching); }
-// The core stops watching after a failure (as the watch-folder thread does), not the button.
+void startWatchingAgain(EditorHarness& h) { h.click(kTagStartWatching); }
+// Runs call on a thread of its own, to its end. What it shows waits for the next idle step.
+void onWorker(const std::function<void()>& call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+// The job's end and the end of watching, reported as the core's own threads report them.
+void jobEndsOnAWorker(EditorHarness& h)
+{
+    onWorker([&h] { h.core().setBusy(false); });
+}
+void watchingStopsOnAWorker(EditorHarness& h)
+{
+    onWorker([&h] { h.core().setWatching(false); });
+}
+void idleStep(EditorHarness& h) { h.ed().idle(); }
+// The core stops watching, not the button; here on the GUI thread, where the views follow at once.
 void watchingStopsInTheCore(EditorHarness& h)
 {
     h.core().setWatching(false);
@@ -165,6 +185,17 @@
     {{"StopDuringAJob"}, {busy, stopWatching}, false},
     {{"StopDuringAJobThenItEnds"}, {busy, stopWatching, idle}, true},
     {{"TheCoreStopsAfterAJob"}, {busy, idle, watchingStopsInTheCore}, true},
+    {{"TheCoreStopsDuringAJob"}, {busy, watchingStopsInTheCore}, false},
+    {{"TheCoreStopsDuringAJobThenItEnds"}, {busy, watchingStopsInTheCore, idle}, true},
+    {{"StopThenWatchingAgain"}, {stopWatching, startWatchingAgain}, false},
+    // Both ends queued by workers: nothing shows before the idle step, everything after it.
+    {{"WorkersEndBothBeforeTheIdleStep"}, {busy, jobEndsOnAWorker, watchingStopsOnAWorker}, false},
+    {{"WorkersEndTheJobThenWatching"}, {busy, jobEndsOnAWorker, watchingStopsOnAWorker, idleStep}, true},
+    {{"WorkersEndWatchingThenTheJob"}, {busy, watchingStopsOnAWorker, jobEndsOnAWorker, idleStep}, true},
+    {{"AWorkerEndsOnlyTheJob"}, {busy, jobEndsOnAWorker, idleStep}, false},
+    {{"AWorkerEndsOnlyWatching"}, {busy, watchingStopsOnAWorker, idleStep}, false},
+    // The click's own change comes after the queued one, both at once.
+    {{"StopAfterAWorkerEndsTheJob"}, {busy, jobEndsOnAWorker, stopWatching}, true},
     {{"StillWatchingAfterAJob"}, {busy, idle}, false},
     {{"StillWatching"}, {}, false},
 };
@@ -185,17 +216,22 @@
     EXPECT_EQ(h.button(kTagSettings)->isEnabled(), GetParam().settingsEnabled);
     h.click(kTagSettings);
     EXPECT_EQ(h.ed().isSettingsShown(), GetParam().settingsEnabled);
+    if (h.ed().isSettingsShown()) {
+        h.click(kTagBack);
+        ASSERT_FALSE(h.ed().isSettingsShown());
+    }
+    // Still watch mode: Choose asks for no file, whatever has ended.
+    h.click(kTagChooseFiles);
+    EXPECT_EQ(h.chooser.getRequests().size(), 0u);
     h.ed().setBusy(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SettingsAfterWatching, testing::ValuesIn(kSettingsBackCases), mivotest::CaseName());
 
 // The way out of watch mode after a file was processed: Stop Watching, Settings, the switch off,
-// Back; then a dropped file is taken.
-TEST(SettingsAfterWatching, LeadsOutOfWatchModeToDropsAgain)
-{
-    EditorHarness h([](HostSettings& s) { s.watchMode = true; });
-    ASSERT_TRUE(h.opened);
+// Back.
+void leaveWatchModeAfterAJob(EditorHarness& h)
+{
     h.click(kTagStartWatching);
     h.ed().setBusy(true);
     h.ed().setBusy(false);
@@ -205,6 +241,53 @@
     h.click(kTagWatchMode);
     h.click(kTagBack);
     ASSERT_FALSE(h.ed().isWatchMode());
+}
+
+// The first files the chooser is asked for in this window: the one it gives is loaded and named.
+void expectChooseTakesAFile(EditorHarness& h)
+{
+    h.chooser.answer({h.writeSource("Chosen.wav")});
+    h.click(kTagChooseFiles);
+    EXPECT_EQ(h.chooser.getRequests().size(), 1u);
+    EXPECT_TRUE(h.core().fileGroup().isLoaded());
+    EXPECT_EQ(h.fileInfo(), "Chosen.wav");
+}
+
+TEST(SettingsAfterWatching, LeadsOutOfWatchModeToChooseAgain)
+{
+    EditorHarness h([](HostSettings& s) { s.watchMode = true; });
+    ASSERT_TRUE(h.opened);
+    ASSERT_NO_FATAL_FAILURE(leaveWatchModeAfterAJob(h));
+    expectChooseTakesAFile(h);
+}
+
+// Outside watch mode only the job holds Settings and Choose back; when it ends on a worker, both
+// come back with the next idle step and not before.
+TEST(SettingsAfterAJob, ComesBackWithChooseAtTheNextIdleStep)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.opened);
+    h.ed().setBusy(true);
+    EXPECT_FALSE(h.button(kTagSettings)->isEnabled());
+    h.click(kTagChooseFiles);
+    EXPECT_EQ(h.chooser.getRequests().size(), 0u);
+
+    jobEndsOnAWorker(h);
+    EXPECT_FALSE(h.button(kTagSettings)->isEnabled());
+    h.click(kTagChooseFiles);
+    EXPECT_EQ(h.chooser.getRequests().size(), 0u);
+
+    h.ed().idle();
+    EXPECT_TRUE(h.button(kTagSettings)->isEnabled());
+    expectChooseTakesAFile(h);
+}
+
+// Out of watch mode a dropped file is taken.
+TEST(SettingsAfterWatching, LeadsOutOfWatchModeToDropsAgain)
+{
+    EditorHarness h([](HostSettings& s) { s.watchMode = true; });
+    ASSERT_TRUE(h.opened);
+    ASSERT_NO_FATAL_FAILURE(leaveWatchModeAfterAJob(h));
 
     mivokit::DataPackage package;
     package.addFilePath(h.writeSource("Dropped.wav"));
